Format strings have no conversion that prints a string as a quoted, escaped constant, so messages showing raw text with quotes or newlines are ambiguous. Support `%S` with a string argument, including flags and a width but refusing a precision, using the platform's usual escapes.

Today the parser accepts only the conversion letters in "sdibBcgfea", so a format containing `%S` ends in `bad_format` with "an unknown conversion". The only conversion that `accepts` pairs with `Arg_kind::string` is 's'. With `%s`, the argument a"b followed by a newline goes out with a bare quote and a real line feed, so a reader cannot tell where the value ends. A caller who wants the quoted form has to build it by hand before calling `fprintf`.

The program already has `escape_string`, declared in failure.hpp, which escapes quotes, backslashes and control characters the way exceptions are printed. I reuse it rather than write a second escaper, so a value looks the same in a message as inside `Failure("...")`. The quoting belongs in the conversion switch beside 'c'. Once the text is quoted it is an ordinary string, so padding can go through `c_format` with 's' on a copy of the argument whose `s` points at the quoted text. With a bare `%S` the spec is just "%", and the quoted text goes straight to `print_string`.

The width therefore applies to the finished constant, quotes and escapes included. `%6S` with ab gives two blanks followed by "ab" in quotes, because the constant is four characters long, and `%-6S` puts the blanks after it. A precision is different: applied to the quoted text, `%.2S` would keep only the opening quote and the a, which is no longer a constant. I refuse it while parsing, next to the existing check on `%a` and `%b`, with its own message. A zero byte in the argument also survives padding, because it is already escaped to \000 when `c_format` takes the text as a C string.

Tests should pin down the a"b-plus-newline case, which raises `Invalid_argument` now and will print "a\"b\n" on a single line, with the backslashes literally present. They should also cover an empty string giving two quotes, both paddings above, `%.2S` raising `Invalid_argument`, and `%S` with an integer being refused as an argument of the wrong type. Formats using the existing letters take the same branches as before. The directive list in format.hpp does not mention `%S` and will need a separate update.

@@ -561,7 +561,9 @@
       }
       if (i >= n) bad_format(f, "an unfinished conversion");
       char d = f[i++];
-      if (std::strchr("sdibBcgfea", d) == nullptr) bad_format(f, "an unknown conversion");
+      if (std::strchr("sSdibBcgfea", d) == nullptr) bad_format(f, "an unknown conversion");
+      // It would cut the closing quote off.
+      if (d == 'S' && spec.find('.') != std::string::npos) bad_format(f, "a precision on %S");
       if (spec.size() > 1 && std::strchr("abB", d) != nullptr)
         bad_format(f, "a width or precision on %a or %b");
       flush_lit();
@@ -683,7 +685,8 @@
 
 bool accepts(char conv, Arg_kind k) {
   switch (conv) {
-    case 's': return k == Arg_kind::string;
+    case 's':
+    case 'S': return k == Arg_kind::string;
     case 'd':
     case 'i': return k == Arg_kind::integer;
     case 'b':
@@ -799,6 +802,17 @@
               ppf.print_string(c_format(p.text, 'c', a));
             }
             break;
+          case 'S': {
+            // A quoted constant; a width counts its quotes and escapes.
+            std::string quoted = "\"" + escape_string(std::string(a.s)) + "\"";
+            if (p.text.size() > 1) {
+              Arg constant = a;
+              constant.s = quoted;
+              quoted = c_format(p.text, 's', constant);
+            }
+            ppf.print_string(quoted);
+            break;
+          }
           default: ppf.print_string(c_format(p.text, p.conv, a)); break;
         }
         break;
